The run files tests hold hard links, UTF-8 names and settings saved in turn, but not symbolic links or refusals. `output_file.h` and `settings.h` promise more: a symlink stays a link while its target is written, the running program is refused through a symlink too, an input over its limit or a folder is refused, and settings that cannot be read are never written over. Please hold these promises on every system, leaving out the symlink checks where no symlink can be made. A break here would cost a player a file without any test noticing.

The comment at the top of this test file lists what it holds: one file under two names is one file, the running program is never an output, names are UTF-8 text, and settings saved in turn keep every line. All of these are about files that exist as ordinary files or are about to. The headers behind these tests promise more than that, and the missing part falls into two groups: symbolic links, and things the program must refuse.

The symlink gap is easiest to see in the running program test. Its loop goes over `{self, hard}`, so `checkWritable` and `writeFileAtomically` are asked about exactly two names, the program's own path and a hard link beside it. The header says the program is never an output "by any name or link". A symlink takes a different route from a hard link: a hard link is the same file directly, while a symlink has to be followed first. An implementation that looked at the link itself would pass the present loop and fail on a symlink.

For ordinary outputs the promise is stronger still. `writeFileAtomically` puts a temporary in place with one atomic step, and such a step, done naively on a symlink's own path, replaces the link by a plain file. The header rules this out: the link stays, and the file it points at is replaced. So a useful test has to look at three things after the write: the link is still a symlink, the target has the new bytes, and neither folder holds a leftover temporary.

Two kinds of link matter. One points at a file that exists, here `run.json` in a subfolder. The other points at a name that is still free, `new.json`. The header says `followLinks` gives the link's target even when that does not exist yet, so writing through the second link must create the target. I run the same checks over both pairs, and compare `fileIdentity` of the link with that of the target before anything is written through it.

I make the link targets relative, `sub/run.json` rather than an absolute path. A relative target starts from the link's folder, not from the process's working folder, and confusing the two is a likely mistake in code that follows links by hand. I build the target with the path operator instead of a literal slash, because a link stored with a forward slash may not resolve on Windows.

Not every system lets a test make a symlink. Windows may require a privilege, and a standard library there may not support it at all. A small fixture helper therefore uses the `std::error_code` form of `create_symlink` and returns false on failure. The dedicated symlink test then skips itself with a message, so the missing coverage shows up in the output. The running program test does not skip: it simply keeps its two present names, so nothing it holds today is lost.

With values, the running program loop today visits `self` and `hard`, two names. With the symlink it visits a third, a name in the test's own temporary folder that points at the absolute path of the program. That link can stand there because a symlink may cross volumes, which a hard link cannot. I use the absolute path because the program name from the command line may be relative, and a relative target would be resolved from the temporary folder.

On the reading side, the header promises that an input is read whole and that more than `limit` bytes are refused. The boundary is what deserves a test. With a limit of 64 KiB, which is 65536, a file of 65536 bytes must be read and a file of 65537 bytes must be refused. An off-by-one in either direction breaks one of the two. `sizeLimitText` is documented to give "larger than 64 KiB" for this limit, so I pin that text and look for it in the refusals of both `readWholeFile` and `readOrdinaryFile`.

The same file can carry bytes that a text mode would damage. It begins with eight chosen bytes, including a CR LF pair, a NUL, a Ctrl-Z and a byte that is not valid UTF-8, and is then filled with line feeds. A write in text mode on Windows would turn a lone LF into CR LF, and a read might stop at Ctrl-Z. I compare whole contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of mostly newlines.

A folder is the simplest thing that is there but is not an ordinary file, and it exists on every system, unlike a FIFO or a device. `readOrdinaryFile` must refuse it with "is not an ordinary file" and leave `missing` alone, while for a name that does not exist it must return an empty message and set `missing`. `readWholeFile` has to report an error in both cases. As an output, the folder must be refused by the probe and by the write, with a message naming it. I call that folder `run.json`, so that a general word such as "folder" in a message cannot satisfy the check by accident.

Settings have the same distinction one level up. `SettingsFile::unreadable` means that the file is there but was not read, and then it is never written over. The present settings test checks only that a missing file gives no warnings, and I add that it does not count as unreadable either. A separate case puts a folder where the settings should be, expects a warning and `unreadable`, and saves two changes. The header does not say what `saveSettingsChanges` returns in this situation, so I assert nothing about the result, only that the folder is still there and still empty.

Several of these cases need to know what a folder contains, and `listing()` reads only the test's own folder. The UTF-8 name test already works around that with its own loop that fills `inFolder`. I give `listing` the folder as a parameter, which serves the subfolder of the symlink test and replaces that loop as well. The dead run's temporary test then passes `dir` and compares the same names as before.

The UTF-8 name test is also where a message is checked to name the file as it is, but only for `writeFileAtomically`. `checkWritable` is the probe made before a run, so its message is probably the one a player meets first. The header gives it the same promise, so I check it for the same path under a missing folder.

I deliberately stay with what the headers state. I do not check the contents of `text` after a refusal, because nothing promises them, nor the exact wording of system errors, which differ between systems. The opening comment has to name the wider set of promises, and it has to say that the symlink checks run only where a symlink can be made, since it currently claims that the same cases run everywhere.

@@ -1,7 +1,9 @@
 // The run files' promises as every system keeps them, in this process and on the real
-// disk: one file under two names is one file, the running program is never an output,
-// names are UTF-8 text whatever their characters, and settings saved in turn keep every
-// line. The same cases run natively and in the Windows build.
+// disk: one file under two names is one file, the running program is never an output, a
+// symlink stays a link, an input is read whole or refused, names are UTF-8 text whatever
+// their characters, settings saved in turn keep every line, and settings that cannot be
+// read are not written over. The same cases run natively and in the Windows build, those
+// with a symlink wherever one can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "run/output_file.h"
 #include "run/settings.h"
@@ -49,9 +54,16 @@
         fs::remove_all(dir, ignored);
     }
     std::string at(const std::string& name) const { return textOf(dir) + "/" + name; }
-    std::vector<std::string> listing() const {
+    // Makes `name` in the test's folder a symlink to `target`; false where the system, or
+    // the user's rights on it, allow none.
+    bool makeSymlink(const fs::path& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_symlink(target, dir / name, error);
+        return !error;
+    }
+    static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(textOf(e.path().filename()));
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(textOf(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -71,6 +83,31 @@
     EXPECT_EQ(fileIdentity(at("new.json")), fileIdentity(at("sub/../new.json")));
     EXPECT_NE(fileIdentity(at("new.json")), fileIdentity(at("sub/new.json")));
     EXPECT_FALSE(fileIdentity(at("missing/new.json")).has_value());
+}
+
+TEST_F(RunFiles, ASymlinkStaysALinkAndItsTargetIsWritten) {
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    ASSERT_EQ(writeFileAtomically(at("sub/run.json"), "first"), "");
+    // One target is there, the other still to be made. Both are relative: they start from
+    // the link's folder, not from this process's.
+    const std::vector<std::pair<std::string, std::string>> links = {{"link.json", "run.json"},
+                                                                    {"early.json", "new.json"}};
+    for (const auto& [link, target] : links)
+        if (!makeSymlink(fs::path("sub") / target, link)) GTEST_SKIP() << "no symlink can be made here";
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        const auto identity = fileIdentity(at(link));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity, fileIdentity(at("sub/" + target)));
+        EXPECT_EQ(identity, fileIdentity(followLinks(at(link))));
+        EXPECT_EQ(checkWritable(at(link)), "");
+        ASSERT_EQ(writeFileAtomically(at(link), "through " + link), "");
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(contents(sub / target), "through " + link);
+    }
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"early.json", "link.json", "sub"}));
+    EXPECT_EQ(listing(sub), (std::vector<std::string>{"new.json", "run.json"}));
 }
 
 TEST_F(RunFiles, TheRunningProgramIsNeverAnOutput) {
@@ -89,7 +126,10 @@
             fs::remove(e.path(), error);
     const std::string hard = self + ".hard-" + std::to_string(std::random_device()());
     fs::create_hard_link(selfPath, pathOf(hard));
-    for (const std::string& name : {self, hard}) {
+    std::vector<std::string> names = {self, hard};
+    // A symlink may cross volumes, so it stands in the test's own folder.
+    if (makeSymlink(fs::absolute(selfPath), "self")) names.push_back(at("self"));
+    for (const std::string& name : names) {
         EXPECT_NE(checkWritable(name).find(": is the running program"), std::string::npos) << name;
         EXPECT_NE(writeFileAtomically(name, "{}"), "") << name;
     }
@@ -108,16 +148,57 @@
     std::string text;
     EXPECT_EQ(readWholeFile(path, text), "");
     EXPECT_EQ(text, "second");
-    std::vector<std::string> inFolder;
-    for (const auto& e : fs::directory_iterator(pathOf(at(folder)))) inFolder.push_back(textOf(e.path().filename()));
-    EXPECT_EQ(inFolder, std::vector<std::string>{name}) << "no temporary left";
+    EXPECT_EQ(listing(pathOf(at(folder))), std::vector<std::string>{name}) << "no temporary left";
     // A message names it as it is.
     const std::string missing = at(folder + "/no/" + name);
+    EXPECT_NE(checkWritable(missing).find(name), std::string::npos);
     EXPECT_NE(writeFileAtomically(missing, "x").find(name), std::string::npos);
     // The longest name the file system takes.
     const std::string longest(255, 'l');
     EXPECT_EQ(writeFileAtomically(at(longest), "long"), "");
     EXPECT_EQ(contents(dir / longest), "long");
+}
+
+TEST_F(RunFiles, AnInputIsReadToItsLastByteOrRefused) {
+    const size_t limit = size_t{64} << 10;
+    // Bytes a text mode would change or stop at, then line feeds up to the limit.
+    std::string input("a\r\nb\n\0\x1a\xff", 8);
+    input.resize(limit, '\n');
+    ASSERT_EQ(writeFileAtomically(at("full.txt"), input), "");
+    ASSERT_EQ(writeFileAtomically(at("over.txt"), input + "\n"), "");
+    EXPECT_TRUE(contents(dir / "full.txt") == input) << "written otherwise";
+    std::string text;
+    EXPECT_EQ(readWholeFile(at("full.txt"), text, limit), "");
+    EXPECT_TRUE(text == input) << "read otherwise";
+    text.clear();
+    bool missing = false;
+    EXPECT_EQ(readOrdinaryFile(at("full.txt"), text, limit, missing), "");
+    EXPECT_TRUE(text == input) << "read otherwise as an ordinary file";
+    // One byte more is too much.
+    const std::string refusal = sizeLimitText(limit);
+    EXPECT_EQ(refusal, "larger than 64 KiB");
+    EXPECT_NE(readWholeFile(at("over.txt"), text, limit).find(refusal), std::string::npos);
+    EXPECT_NE(readOrdinaryFile(at("over.txt"), text, limit, missing).find(refusal), std::string::npos);
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(RunFiles, AFolderIsNeitherReadNorWrittenOver) {
+    const std::string folder = at("run.json");
+    fs::create_directory(pathOf(folder));
+    std::string text;
+    bool missing = false;
+    EXPECT_NE(readWholeFile(folder, text), "");
+    EXPECT_NE(readOrdinaryFile(folder, text, maxInputBytes, missing).find("is not an ordinary file"),
+              std::string::npos);
+    EXPECT_FALSE(missing) << "it is there";
+    EXPECT_NE(checkWritable(folder).find("run.json"), std::string::npos);
+    EXPECT_NE(writeFileAtomically(folder, "{}").find("run.json"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(pathOf(folder)));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"run.json"}) << "no temporary left";
+    // A file that is not there is an error to one reader and an answer to the other.
+    EXPECT_NE(readWholeFile(at("none.txt"), text), "");
+    EXPECT_EQ(readOrdinaryFile(at("none.txt"), text, maxInputBytes, missing), "");
+    EXPECT_TRUE(missing);
 }
 
 TEST_F(RunFiles, ATemporaryOfADeadRunIsRemovedAndNoOtherFile) {
@@ -131,13 +212,14 @@
     std::vector<std::string> expected = kept;
     expected.push_back("s.json");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(listing(dir), expected);
 }
 
 TEST_F(RunFiles, SettingsSavedInTurnKeepEveryLine) {
     const std::string path = at("\xc3\xa9t\xc3\xa9/caveflyer/settings");  // under "été"
     const SettingsFile none = loadSettings(path);
     EXPECT_TRUE(none.warnings.empty());
+    EXPECT_FALSE(none.unreadable) << "missing is not unreadable";
     Options start;
     ASSERT_EQ(saveSettingsChanges(none, start, true, start.stickMarker), "");
     // Two windows start on the same file; the player edits it while they run.
@@ -161,4 +243,18 @@
     EXPECT_EQ(text.find("fps = 45"), text.rfind("fps = 45")) << text;
 }
 
+TEST_F(RunFiles, SettingsThatCannotBeReadAreNotWrittenOver) {
+    const std::string path = at("caveflyer/settings");
+    fs::create_directories(pathOf(path));  // a folder where the file should be
+    const SettingsFile file = loadSettings(path);
+    EXPECT_TRUE(file.unreadable);
+    EXPECT_FALSE(file.warnings.empty());
+    EXPECT_TRUE(file.parsed.settings.empty());
+    // Whatever the save answers, the folder stays as it was.
+    const Options start;
+    saveSettingsChanges(file, start, !start.fullscreen, !start.stickMarker);
+    ASSERT_TRUE(fs::is_directory(pathOf(path)));
+    EXPECT_TRUE(listing(pathOf(path)).empty());
+}
+
 }  // namespace
